The render_battle benchmark reports how many draw calls a frame takes, but not what they consist of. When the figure moves after a rendering change, the output does not show whether solid or blended batches grew, whether instances stopped sharing batches, or whether the backend split its draws. Report that breakdown with the existing figures, which keep their names, order and meaning.

The report for each army size gives one instances figure, taken from list.instances.size(), and one draw_calls figure. Neither says how the instances are spread over batches. If draw_calls rises, I have to guess between several causes: new blended effects, shapes that no longer share a batch, or a backend that issues more than one draw per batch. The information is already at hand, because list still holds the result of the last rw.Prepare when the report is built, and each DrawBatch carries its flags and its count.

I add a small helper, MixOf, next to ProcessCpuMs. It walks list.batches once and counts solid and blended batches, the instances in the blended ones, the batches that hold exactly one instance, and the size of the fullest batch. A batch counts as blended when it has kBatchTransparent or kBatchAdditive. Additive batches probably carry the transparent flag as well, but testing for either flag means the count does not depend on that. Single-instance batches get their own figure because instancing saves nothing there, so a rise in them points to lost sharing.

I also report list.drawCalls() as planned_draw_calls, beside the existing draw_calls. The first is what the DrawList asks for, and the second is what the backend counted while drawing. On a software rasteriser the backend lays copies of a shape end to end in a buffer, so a large batch probably takes several draws and the two figures can differ there. I could print every batch instead, but that would bury the JSON line in detail and make two runs hard to compare. A handful of integers stays readable in the closing table too.

Take a list with the sky shown, some blob shadows and four batches: a solid one of 1 instance, a solid one of 40, a transparent one of 1 and an additive one of 200. Today the report gives instances as 242 and one draw_calls number. With the new figures it also gives solid_batches 2, blended_batches 2, blended_instances 201, single_batches 2 and largest_batch 200. It gives planned_draw_calls 7 as well: one for the sky, four for the batches and two for the shadows. An empty list gives zero for the five batch figures, since MixOf starts from zeros and the loop does not run.

The walk happens after the prepare measurement has returned, so it adds nothing to prepare_ms. The new keys sit between draw_calls and device, so the existing keys keep their order relative to each other, and a reader that looks figures up by key is unaffected. Anything that reads the table by column position would see device move, which still has to be checked. A check on the helper should pin that solid plus blended equals list.batches.size(), and that a batch with only the additive flag lands on the blended side.

@@ -35,6 +35,30 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What a frame's batches are made of, so that a change in draw_calls can be traced to its cause:
+// more blended effects, or shapes that no longer share a batch.
+struct BatchMix {
+    int solid = 0, blended = 0;
+    long long blendedInstances = 0;
+    int single = 0;        // batches of one instance, where instancing saves nothing
+    uint32_t largest = 0;  // instances in the fullest batch
+};
+
+BatchMix MixOf(const host::DrawList& list) {
+    BatchMix mix;
+    for (const host::DrawBatch& b : list.batches) {
+        if (b.flags & (host::kBatchTransparent | host::kBatchAdditive)) {
+            ++mix.blended;
+            mix.blendedInstances += b.count;
+        } else {
+            ++mix.solid;
+        }
+        if (b.count == 1) ++mix.single;
+        mix.largest = std::max(mix.largest, b.count);
+    }
+    return mix;
 }
 }  // namespace
 
@@ -108,6 +132,7 @@
             for (int i = 0; i < 5; ++i) rw.Prepare(camera, width, height, list);
             return (bench::NowMs() - t0) / 5;
         }, 5);
+        const BatchMix mix = MixOf(list);
         bench::Report("render_battle")
             .integer("units_per_side", perSide)
             .integer("renderers", static_cast<long long>(rw.rendererCount()))
@@ -120,6 +145,13 @@
             .spread("all_threads_cpu_ms", bench::SpreadOf(allThreads))
             .num("fps_median", 1000.0 / frame.median)
             .integer("draw_calls", calls)
+            // What the draw list asks for; a backend that splits large batches issues more.
+            .integer("planned_draw_calls", list.drawCalls())
+            .integer("solid_batches", mix.solid)
+            .integer("blended_batches", mix.blended)
+            .integer("blended_instances", mix.blendedInstances)
+            .integer("single_batches", mix.single)
+            .integer("largest_batch", mix.largest)
             .text("device", host::gfx::Backend().Describe());
     }
 }
